The drawing tests in DrawingTest.cpp sample too few pixels, so a wrongly painted symbol can pass. The negative height test looks at three columns, the 90 degree test checks its surroundings on one side and at two single points, and the PaintPattern test reads one row.

In the tests that compare painted pixels, we want the full width and height of the symbol verified, and everything around it on the image verified as unpainted. This matters because a bar that is too wide, too short or misplaced makes a label unreadable. The generator itself stays unchanged.

The pixel tests all work the same way. They draw on a green image and map each pixel to a character through pixel(): '#' for a bar, '.' for a space, a blank for untouched background and '?' for any other colour. What differs is how much of the image each test then looks at, and that is where the weakness lies.

The negative height test is the thinnest. It reads column 5 for a full bar, column 8 for a short bar, and the single point (6, 12) for a space. The symbol has further bars to the right, and none of them is checked. If only the first short bar were shortened and the ones at x = 11 and x = 14 ran to full height, the test would still pass. The same holds if one of the later full bars stopped too early.

The other two gaps are similar. In the test where module c lands on row 6 + 20 - c, the blank checks cover column 16 beside the modules and the points (5, 6) and (5, 27). Nothing looks at column 4, or at the rest of rows 6 and 27. The PaintPattern test reads row 10 from x = 5 to x = 11, so it says nothing about the height of what is painted.

Take a fault where each bar is painted one column too wide. Each following element paints over the surplus of its neighbour, so only the last bar shows it. In the negative height symbol that bar belongs at x = 23 and would spill to x = 24. The present lines read only x = 5, 6 and 8, so they pass. With the new lines, pixel(24, 10) returns '#' where a blank is expected, and the test fails at that position.

As a second example, suppose PaintPattern painted "5160" on rows 6 to 10 only. Row 10 still reads "#..##. ", so the present check is satisfied. With the new lines every row from 6 to 16 must read "#..##.", and row 11 would give six blanks instead. The header says that spaces are painted as well as bars, so a missing row cannot be mistaken for a wide space.

I put the two questions into the fixture. One helper, pixels(), returns a run of a row as a string, which the first test and the PaintPattern test already build by hand. The other, expectBlankOutside(), walks the whole image and expects a blank at each pixel that the given QRect does not contain. Adding more single-point checks would be a smaller step, but each test would again depend on somebody guessing where stray paint might appear. Comparing with a stored reference image would cover everything too, but a failure would then be much harder to read than a row string.

The rectangles need care, because rows run from zero to the height inclusive. A height of 10 therefore covers 11 rows, and QRect takes a width and a height rather than a last coordinate. The upright symbol is QRect(5, 6, 20, 11), which is columns 5 to 24 and rows 6 to 16. In the turned symbol, c runs from 0 to 19, so the modules occupy rows 26 down to 7, and the rectangle is QRect(5, 7, 11, 20). Row 6 stays outside it, just as the present check at (5, 6) demands.

For the negative height symbol I write out both kinds of row. Bars start every three columns from x = 5, and a two-column space follows each one except the last, which gives 19 columns. Rows 16 to 20 read "#..#..#..#..#..#..#". Rows 10 to 15 read "#.. .. .. ..#..#..#", with blanks above the three short bars while the spaces reach full height. The split between rows 15 and 16 is the one that the present comment works out from -10 x 2 / 5 = -4, so I keep that arithmetic and add that full bars and spaces reach row 10.

None of the present checks is lost. The blank rows 5 and 17 and the blank columns 4 and 25 of the upright test lie outside its rectangle, so the helper covers them along with the rest of the image. The same goes for (5, 9) and (5, 21) in the negative height test, for column 16 in the turned one, and for the trailing blank at x = 11 in the PaintPattern test. The blank above the short bar at x = 8 lies inside the rectangle, and the upper row string covers it.

The helper uses EXPECT_EQ and prints the coordinates, so a failing test goes on and shows where the stray paint is. A badly wrong drawing produces many messages, which I accept because the row strings above them show the overall picture. QRect and std::string are now used directly by the fixture, so I include their headers instead of relying on the other includes. The expected values describe the geometry that the present checks already assume, so the generator should need no change to satisfy them.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace mirel::barcode {
 namespace {
@@ -68,6 +70,25 @@
         return '?';
     }
 
+    // The pixels of row y, `width` of them from column x rightward.
+    std::string pixels(int x, int y, int width) const {
+        std::string row;
+        for (int i = 0; i < width; ++i)
+            row += pixel(x + i, y);
+        return row;
+    }
+
+    // Checks that the whole image outside `area` is still background.
+    void expectBlankOutside(const QRect& area) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!area.contains(x, y)) {
+                    EXPECT_EQ(pixel(x, y), ' ') << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     TfrBarcode symbol;
     QImage image{40, 40, QImage::Format_RGB32};
 };
@@ -77,20 +98,9 @@
         QPainter painter(&image);
         symbol.DrawSymbol(painter);
     }
-    for (int y = 6; y <= 16; ++y) {
-        std::string row;
-        for (int x = 5; x < 25; ++x)
-            row += pixel(x, y);
-        EXPECT_EQ(row, kSupp2Columns) << "row " << y;
-    }
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(pixel(x, 5), ' ') << x;
-        EXPECT_EQ(pixel(x, 17), ' ') << x;
-    }
-    for (int y = 0; y < 40; ++y) {
-        EXPECT_EQ(pixel(4, y), ' ') << y;
-        EXPECT_EQ(pixel(25, y), ' ') << y;
-    }
+    for (int y = 6; y <= 16; ++y)
+        EXPECT_EQ(pixels(5, y, 20), kSupp2Columns) << "row " << y;
+    expectBlankOutside(QRect(5, 6, 20, 11));
 }
 
 TEST_F(DrawSymbolTest, NinetyDegreesLaysTheBarsDownWithTheFirstElementAtTheBottom) {
@@ -104,10 +114,8 @@
     for (int c = 0; c < 20; ++c) {
         for (int y = 0; y <= 10; ++y)
             EXPECT_EQ(pixel(5 + y, 6 + 20 - c), kSupp2Columns[c]) << "module " << c << " at " << y;
-        EXPECT_EQ(pixel(16, 6 + 20 - c), ' ') << c;
     }
-    EXPECT_EQ(pixel(5, 6), ' ');
-    EXPECT_EQ(pixel(5, 27), ' ');
+    expectBlankOutside(QRect(5, 7, 11, 20));
 }
 
 TEST_F(DrawSymbolTest, NegativeHeightDrawsUpwardAndShortBarsStandOnTheOriginLine) {
@@ -119,16 +127,13 @@
         QPainter painter(&image);
         symbol.DrawSymbol(painter);
     }
-    for (int y = 10; y <= 20; ++y)
-        EXPECT_EQ(pixel(5, y), '#') << y; // full bar from the origin line upward
-    EXPECT_EQ(pixel(5, 9), ' ');
-    EXPECT_EQ(pixel(5, 21), ' ');
     // Short bars: -10 x 2 / 5 = -4, rows 16 to 20; nothing is painted above them.
+    // Full bars and spaces reach from the origin line up to row 10.
+    for (int y = 10; y <= 15; ++y)
+        EXPECT_EQ(pixels(5, y, 19), "#.. .. .. ..#..#..#") << "row " << y;
     for (int y = 16; y <= 20; ++y)
-        EXPECT_EQ(pixel(8, y), '#') << y;
-    for (int y = 10; y <= 15; ++y)
-        EXPECT_EQ(pixel(8, y), ' ') << y;
-    EXPECT_EQ(pixel(6, 12), '.'); // spaces are full height
+        EXPECT_EQ(pixels(5, y, 19), "#..#..#..#..#..#..#") << "row " << y;
+    expectBlankOutside(QRect(5, 10, 19, 11));
 }
 
 TEST_F(DrawSymbolTest, PenBrushAndFontAreGivenBackAlsoOnError) {
@@ -159,10 +164,9 @@
         QPainter painter(&image);
         symbol.PaintPattern("5160", painter); // bar 1, space 2, bar 2, space 1
     }
-    std::string row;
-    for (int x = 5; x < 12; ++x)
-        row += pixel(x, 10);
-    EXPECT_EQ(row, "#..##. ");
+    for (int y = 6; y <= 16; ++y)
+        EXPECT_EQ(pixels(5, y, 6), "#..##.") << "row " << y;
+    expectBlankOutside(QRect(5, 6, 6, 11));
 }
 
 } // namespace
